An admin who mints several seat codes without binding them to an email cannot tell them apart afterwards: each such "pair.issue" audit entry has an empty detail, and the request has no place to say what a code is for. Let the minting request carry an optional short `note` of at most 128 characters. It should appear on one line in the audit entry, clearly marked as a note and next to the bound email if there is one, and come back in the reply. Requests without a note must keep today's audit detail and reply.

The audit call for "pair.issue" passes `body.email` as its detail, and the comment above it says that the detail is empty when the seat is unbound. An entry already records the actor, the action and the time, so two unbound codes minted by the same admin differ only in when they were made. `CreatePairingCodeRequest` has a role, an email, a `ttl_seconds` and a password, and none of these can say that a code is meant for a shared tablet or a new colleague. Binding an email is the only way to get a readable detail, but that also restricts who may redeem the code.

I want an optional `note` string on the request, described like its neighbours with `omitempty` and a maximum, here 128. That is enough for a short phrase and keeps the audit detail small. A longer note should then fail in the decoder, as an oversized `current_password` does. Because the field may be left out, existing clients need no change.

The note belongs in the audit detail rather than next to the stored code. Storing it with the pairing would need another parameter on the control method and probably a column in its table, which is far more than this need justifies. The audit log is where an admin looks back at who issued what, and its detail is already free text. The consequence is that the note describes the act of issuing and is not attached to the code itself, so the comment on the request struct should say so.

The format of the detail needs some care. If an unbound code's note went in bare, a note that happens to look like an address would read exactly like a bound email. I therefore prefix the note with "note: " in both cases: alone when the seat is unbound, and in parentheses after the email when it is bound. When there is no note, the helper returns the email untouched, so the detail is still the bare email or the empty string, and anything that reads today's entries keeps working.

A note is typed by a person and may contain line breaks or tabs, while an audit detail should stay on one line. `seatNote` turns every byte below 0x20, and 0x7f, into a space and then trims both ends. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented and non-Latin text passes through unchanged. I prefer this to refusing the request, because a stray newline in a label is no reason to withhold a seat code. A note made only of blanks becomes empty and is treated as absent in the audit entry and in the reply.

Take a request for an unbound code whose note is "front desk", a newline, then "tablet". At present the handler has no member to hold that text, and the audit detail is "". With the change the detail is "note: front desk tablet" and the reply has `note` set to "front desk tablet". For a bound code with the note "night shift", the detail today is just the email. It becomes the email followed by " (note: night shift)".

The reply returns the cleaned form rather than the raw input, so that the client shows the same text that the audit log holds. It is added only when it is not empty, just as `bound_email` is, so a request without a note gets the same members as before. The comment before the 201 reply lists the optional members, so it has to mention the note as well.

Tests should pin down the detail in four cases: neither email nor note, email only, note only, and both. They should also check that a note with a line break comes back on one line, that a blank note adds no `note` member, and that a note of 129 characters is refused with a field error naming `note`. Whether the limit counts characters or bytes for non-ASCII text depends on the validator's `max` rule. It is probably characters, but that still has to be checked before a test relies on it.

@@ -33,12 +33,14 @@
 
 // Body of the seat-code minting route. Every field may be left out: an empty role becomes "member"
 // in the handler, a zero ttl_seconds means control::kPairingCodeLife, and current_password is read
-// only by reproveGrant.
+// only by reproveGrant. The note says what the code is for: it goes into the audit entry and back
+// in the reply, and is not stored with the code.
 struct CreatePairingCodeRequest {
   std::string role;
   std::string email;
   std::int64_t ttl_seconds = 0;
   std::string current_password;
+  std::string note;
 
   // The rules the decoder checks, one entry per JSON field. A ttl_seconds of 59 or 604801 is
   // refused with a field error naming ttl_seconds, while "{}" passes, as the defaults test shows.
@@ -48,6 +50,7 @@
         {&CreatePairingCodeRequest::email, "email", "omitempty,email,max=320"},
         {&CreatePairingCodeRequest::ttl_seconds, "ttl_seconds", "omitempty,gte=60,lte=604800"},
         {&CreatePairingCodeRequest::current_password, "current_password", "omitempty,max=72"},
+        {&CreatePairingCodeRequest::note, "note", "omitempty,max=128"},
     };
     return f;
   }
@@ -78,6 +81,27 @@
   // redeems a seat code there.
   return std::string("seats are issued and redeemed on a self-hosted box; ") + joincode::kHostedServiceDomain +
          " does not issue or accept them. Invite teammates from the tenant's members screen instead";
+}
+
+// The note as the audit entry and the reply show it: on one line, with no blanks at either end. A
+// line break, a tab or any other ASCII control character becomes a space; a note of blanks alone
+// becomes empty, which counts as no note.
+std::string seatNote(std::string note) {
+  for (char& c : note) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return std::string(base::TrimSpace(note));
+}
+
+// The audit detail of a minted seat code: the bound email, the note, or both as
+// "<email> (note: <note>)"; empty when there is neither. The note is always marked as one, so that
+// a note that looks like an address is not read as the bound email.
+std::string seatAuditDetail(const std::string& email, const std::string& note) {
+  if (note.empty()) return email;
+  const std::string marked = "note: " + note;
+  if (email.empty()) return marked;
+  return email + " (" + marked + ")";
 }
 
 // A code that is missing, already used, expired or carries an invalid role gets this one text, so
@@ -149,14 +173,17 @@
     if (e.Is(control::ErrPairingTTLTooLong)) return httpx::WriteError(w, 400, "a code may not outlive 7 days");
     return internal::refuseStorageFailure(w, "create seat code", e);
   }
-  // The audit detail is the bound email, or empty when the seat is unbound.
-  audit(tenant_id, account_id, "pair.issue", body.email);
+  // Without a note the audit detail is the bound email, or empty when the seat is unbound.
+  const std::string note = seatNote(body.note);
+  audit(tenant_id, account_id, "pair.issue", seatAuditDetail(body.email, note));
   base::JsonValue out = base::JsonValue::Map();
   out.Add("code", base::JsonValue::String(code));
   out.Add("role", base::JsonValue::String(role.str()));
   out.Add("role_name", base::JsonValue::String(roles.Name(role)));
   out.Add("expires_at", base::JsonValue::Int(base::UnixSeconds(now_()) + lifetime));
   if (!body.email.empty()) out.Add("bound_email", base::JsonValue::String(body.email));
+  // The cleaned note, so that the caller shows the same text as the audit log.
+  if (!note.empty()) out.Add("note", base::JsonValue::String(note));
   // A join code is added only when the tenant has a hosted counterpart. It carries the
   // counterpart's box URL and tenant id, the code itself and a true flag.
   if (std::optional<control::HostedCounterpart> hosted = control_.HostedCounterpart(tenant_id)) {
@@ -167,7 +194,7 @@
       base::Log("join code for tenant {}: {}", tenant_id, e.what());
     }
   }
-  // 201 Created, with the code, role, role_name, expires_at and any bound_email or join_code.
+  // 201 Created, with the code, role, role_name, expires_at and any bound_email, note or join_code.
   httpx::WriteJSON(w, 201, out);
 }
 
